The tests of the server program say it keeps its data across runs, but the second run on a data folder only has one database record read back. Nothing there shows that an account can still sign in, that a refresh token from the first run is still accepted, or that a named request log keeps its earlier lines. The only fault rule is used up before the restart, so the tests cannot tell whether rules leak into the next run. Please cover these four points, because people stop and restart the program on one folder and rely on them.

The fixture can already run the program twice on one folder, because start() always passes the same data folder in dir_ and process_ can be started again after stop(). One test does this: it stops the first run, starts a second with a seed path that does not exist, and requests the version record again. Apart from a normal start and a clean exit, that status of 200 is the only thing it asks of the second run.

That single check covers less than it seems to. A database record read back shows that the record tree is on disk and that the missing seed is ignored. It does not show that accounts, web API keys or refresh grants are there too. The server keeps these as separate tables and settings, so one could be lost while another survives.

The fault rule in that test has a more specific problem. It carries "times": 1, the first request gets 503 and uses it up, and the next request gets 200. By the time the program stops there is no rule left. If the program wrote its remaining rules to the data folder and loaded them again, the second run would still answer 200 and the test would still pass.

I want a rule that is certainly still in force when the first run ends, which means one without "times". With such a rule on the sign-in path, two sign-ins in the first run give 503 and 503, and a sign-in in the next run, started without a fault file, must give 200. If rules were carried over, that last status would be 503 and the test would fail. The injector holds its rules in a plain vector in memory, so 200 is the right expectation.

For accounts, the smallest useful addition is a sign-in during the existing second run. That run is given a seed that cannot be read, so the account, its password hash and the accepted key can only come from the data folder. It belongs beside the record check, because both answer the same question about running without a seed.

Refresh tokens deserve a test of their own. IdentityService documents them as valid for 30 days and stored only as hashes, and clients hold on to them far longer than one server process is likely to live. I sign in during the first run, take refreshToken from the answer, restart, and present it at the token endpoint. The expected status is 200. I also require that the token is not empty before the restart, so that a changed answer fails where it happens and not later as a puzzling refusal.

A positive check alone would also pass if the endpoint accepted any text, so I send an invented token to the same run. Its exact status is a detail of the service that I have not confirmed, so I only ask for 400 or above. That still separates a real HTTP refusal from a closed connection, which HttpResult reports as status 0, and a plain comparison against 200 would miss that difference.

The request log is the fourth point. RequestLog says it appends to its file, but a single run cannot tell appending from truncating, since both leave the same lines in a new file. With a sign-in in the first run and a refresh in the second, both logging to one file, appending gives two lines and truncating gives one. I check the path of each line as well as the count, because the order matters: the sign-in must come first and the token request second.

All of these cases share the step of stopping the program and starting it again, so I give the fixture a restart() that does exactly that. It checks that stop() returns 0 and then returns what start() returns. This keeps the clean exit part of every restart. The existing second run moves to it without losing a check, because its stop was already compared with 0.

The port has to be taken again after each restart, since the new process may listen somewhere else. restart() therefore returns it and the tests assign it to the same variable. start() returns 0 when the program does not launch or when the listening line has no number, so I assert that the port is not 0 after the restarts, which keeps one failed launch from turning into several misleading status failures.

The requests need a little support too. A url() helper joins port and path, signInOwner() posts the seed owner's credentials, and refresh() posts the token as JSON. I set the content type explicitly in refresh() because the endpoint takes either JSON or a form, and the body should not be left open to the wrong reading. Sharing the sign-in also means that the runs being compared send the same request.

Writing the fault file is now needed twice, so it becomes writeFaults(), which returns the path to pass with --faults. The test currently stops at once if the file cannot be opened. A helper that returns a value cannot use a fatal assertion, so it uses expectations on both the open and the number of bytes written. An unwritable file still fails the test, and a short write, whose result is ignored today, now fails it as well.

I considered folding everything into the existing two-run test and decided against it. A fault rule that lasts for the whole run would get in the way of the requests that must succeed there, and one long test would hide which promise broke. I also leave out starting over from the seed with a new signing key. ServerOptions has such a setting, but how the command line spells it would still have to be checked, and it is the opposite of what these cases are about.

Two comments have to follow. The fixture's description says that stop() comes before a second run, and it should now name restart() for that. The opening comment of the file lists what the program does and ends with SIGTERM, so it should also mention that a later run goes on from the records of the earlier one. No behaviour of the program changes, and each new expectation rests on what its headers already promise.

@@ -1,5 +1,6 @@
 // The vg-cloud program: started on a free port it says where it listens, writes the port
-// file, answers, and ends with status 0 on SIGTERM.
+// file, answers, and ends with status 0 on SIGTERM. A later run on the same data folder goes on
+// from the records of the earlier one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,10 +20,10 @@
 // Runs the server program as a child process and checks it from outside: its output, exit status,
 // files and HTTP answers. start() launches it on a data folder inside the test's temporary
 // directory and returns the port read from its output line; the tests send requests there, then
-// call stop(), which ends the child before its log is read or a second run begins. Members are
-// destroyed in reverse order, so process_ kills a child still running before dir_ deletes the
-// folder. Runs that should be refused use their own QProcess, because start() expects a listening
-// line.
+// call stop(), which ends the child before its log is read, or restart(), which stops it and runs
+// the program again on the same data folder. Members are destroyed in reverse order, so process_
+// kills a child still running before dir_ deletes the folder. Runs that should be refused use
+// their own QProcess, because start() expects a listening line.
 class VgCloudProgram : public testing::Test {
   protected:
     void SetUp() override { qtApplication(); }
@@ -61,6 +62,38 @@
         return process_.exitCode();
     }
 
+    // Ends the running program, which must exit with status 0, and starts it again on the same
+    // data folder; returns the new port, as start() does.
+    quint16 restart(const QStringList& arguments) {
+        EXPECT_EQ(stop(), 0);
+        return start(arguments);
+    }
+
+    // Writes fault rules (JSON text) to a file for --faults; returns its path.
+    QString writeFaults(const QByteArray& rules) {
+        QFile file(dir_.filePath("faults.json"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(rules), rules.size());
+        return file.fileName();
+    }
+
+    static QString url(quint16 port, const QString& path) {
+        return QString("http://127.0.0.1:%1%2").arg(port).arg(path);
+    }
+
+    // Signs in the owner from the default seed.
+    static HttpResult signInOwner(CloudHttp& http, quint16 port) {
+        return http.post(url(port, "/identity/v1/accounts:signInWithPassword?key=test-web-key"),
+                         R"({"email":"owner@alpha.example","password":"owner-pass"})");
+    }
+
+    // Asks for a new identity token with the refresh token.
+    static HttpResult refresh(CloudHttp& http, quint16 port, const QString& token) {
+        const QJsonObject body{{"grant_type", "refresh_token"}, {"refresh_token", token}};
+        return http.post(url(port, "/token/v1/token?key=test-web-key"),
+                         QJsonDocument(body).toJson(), {{"Content-Type", "application/json"}});
+    }
+
     QTemporaryDir dir_;
     QProcess process_;
 };
@@ -136,11 +169,7 @@
 }
 
 TEST_F(VgCloudProgram, StartsFromTheFaultFileAndKeepsItsDataAcrossRuns) {
-    const QString faults = dir_.filePath("faults.json");
-    QFile rules(faults);
-    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-    rules.write(R"([{"path": "vigrant_2", "status": 503, "times": 1}])");
-    rules.close();
+    const QString faults = writeFaults(R"([{"path": "vigrant_2", "status": 503, "times": 1}])");
     quint16 port = start({"--seed", CloudServer::defaultSeed(), "--faults", faults});
     CloudHttp http;
     const QString version = "/db/vigrant_versions/vigrant_2.json";
@@ -148,11 +177,67 @@
     // request then gets 200.
     EXPECT_EQ(http.get(QString("http://127.0.0.1:%1%2").arg(port).arg(version)).status, 503);
     EXPECT_EQ(http.get(QString("http://127.0.0.1:%1%2").arg(port).arg(version)).status, 200);
-    EXPECT_EQ(stop(), 0);
-
-    // A second run on the same folder needs no seed.
-    port = start({"--seed", dir_.filePath("no-such-seed.json")});
+
+    // A second run on the same folder needs no seed: the accounts are in the folder as well.
+    port = restart({"--seed", dir_.filePath("no-such-seed.json")});
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(signInOwner(http, port).status, 200);
     EXPECT_EQ(http.get(QString("http://127.0.0.1:%1%2").arg(port).arg(version)).status, 200);
+    EXPECT_EQ(stop(), 0);
+}
+
+// A refresh token outlives the run that gave it out, so a restart signs nobody out.
+TEST_F(VgCloudProgram, HonoursARefreshTokenOfAnEarlierRun) {
+    quint16 port = start({"--seed", CloudServer::defaultSeed()});
+    ASSERT_NE(port, 0);
+    CloudHttp http;
+    const QString token = signInOwner(http, port).json()["refreshToken"].toString();
+    ASSERT_FALSE(token.isEmpty());
+
+    port = restart({"--seed", dir_.filePath("no-such-seed.json")});
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(refresh(http, port, token).status, 200);
+    // A token that no run gave out is refused, so the 200 above is owed to the stored grant.
+    EXPECT_GE(refresh(http, port, "made-up-token").status, 400);
+    EXPECT_EQ(stop(), 0);
+}
+
+// A request log that already holds an earlier run's requests keeps them; new ones follow.
+TEST_F(VgCloudProgram, AppendsToTheRequestLogOfAnEarlierRun) {
+    const QString named = dir_.filePath("requests.jsonl");
+    quint16 port = start({"--seed", CloudServer::defaultSeed(), "--request-log-file", named});
+    ASSERT_NE(port, 0);
+    CloudHttp http;
+    const QString token = signInOwner(http, port).json()["refreshToken"].toString();
+
+    port = restart({"--request-log-file", named});
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(refresh(http, port, token).status, 200);
+    EXPECT_EQ(stop(), 0);
+
+    QFile log(named);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    EXPECT_EQ(first["path"], "/identity/v1/accounts:signInWithPassword");
+    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(second["path"], "/token/v1/token");
+}
+
+// Fault rules belong to the run that was given them, not to the data folder.
+TEST_F(VgCloudProgram, ForgetsTheFaultRulesOfAnEarlierRun) {
+    // Without "times" the rule is still in force when the first run ends.
+    const QString faults = writeFaults(R"([{"path": "signInWithPassword", "status": 503}])");
+    quint16 port = start({"--seed", CloudServer::defaultSeed(), "--faults", faults});
+    ASSERT_NE(port, 0);
+    CloudHttp http;
+    EXPECT_EQ(signInOwner(http, port).status, 503);
+    EXPECT_EQ(signInOwner(http, port).status, 503);
+
+    port = restart({});
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(signInOwner(http, port).status, 200);
     EXPECT_EQ(stop(), 0);
 }
 
